The tests for starting the editor with a file only ever start it in the file's own folder, with a bare file name. A command line can carry other forms: an absolute path while the current folder is somewhere else, a relative path with a folder in it, or an empty name. None of these is covered, so a mistake in resolving them would go unnoticed. Please cover them, including an absolute path whose file name is not valid UTF-8 and a missing file whose folder is missing too. The existing checks should stay as strict as they are.

StartWith is the single route by which these tests start the editor with a file. It makes the temporary folder the current one, calls CEditorApp::OpenStartFile with the name it was given, and restores the previous current folder. The names used so far are "germany.hol", "missing.hol", "short.hol" and a name with the byte 0xFF in it, and all of them are bare file names. The fixture therefore exercises one situation only: the file lies, or would lie, directly in the current folder.

That matters because the start file has a step which File > Open probably lacks. The window's own function for it wants an absolute path, so CEditorApp::OpenStartFile has to turn whatever the command line says into one. Bare names exercise the simplest version of that step. A file manager commonly passes an absolute path, and a shell user may well type a folder in front of the name.

The absolute path is the case where the present helper is a real obstacle, because its current folder is fixed. Suppose the temporary folder is /tmp/t and the name is "/tmp/t/germany.hol". A faulty program that kept only the last part of the name and joined it to the current folder would still arrive at /tmp/t/germany.hol, so a test written with today's helper would pass by accident. With the current folder set to "/", the same fault leads to /germany.hol, which should not exist, and the test fails as it should.

So StartWith gets a second parameter, the folder to start in. An empty value means the temporary folder, so the calls that pass only a name behave as before. I cannot make folder.path() the default argument itself, because a default argument cannot use a non-static member; the empty QString stands for it instead. For the elsewhere case I pass QDir::rootPath(), which always exists and is never the temporary folder. The comment above the helper says that the name is relative to the folder, and that has to change because the name may now be absolute.

The checks at the end of the first test are exactly what each successful form should satisfy: no error shown, the title naming the full path, at least one holiday, and the same snapshot as a second window that opened the file through the menu. I move those four checks into a fixture function and call it from the existing test and from the two new ones that open a file with an ordinary name. Nothing is loosened. The error check additionally prints the messages when it fails, as the non-UTF-8 test already does.

For the relative path with a folder I use "my lists/germany.hol". The space is deliberate, since a command-line name may contain one and it should be taken literally. With /tmp/t as the current folder, the expected title is "Tavrin - /tmp/t/my lists/germany.hol". I leave out names with ".." because the title would then depend on whether the program normalises the path, and nothing I know of the program settles that. A test should not decide it by accident.

The failure test compares the start-up message with the one File > Open gives, after replacing the sentence about the document the editor keeps. Its table takes another row easily: "nowhere/missing.hol" with no bytes. Because the byte list is empty, the loop skips WriteBytes, so it does not try to write into a folder that does not exist. StartWith gets the relative name, while the menu route gets PathIn of it, /tmp/t/nowhere/missing.hol. If the message names the path, as it probably does, the comparison also requires start-up to resolve the name to that same full path. The snapshot check that follows still requires the untitled editor.

The empty name is a promise of its own: CEditorApp::OpenStartFile is documented to open nothing for it. The risk is plain, since an empty path made absolute can turn into the current folder, and the editor would then report that a folder cannot be read. The new test takes a snapshot of the fresh window, starts with "", and expects no error and an unchanged snapshot. It needs no comparison with the menu, because there is no file to open there.

The last case combines two conditions. The existing non-UTF-8 test passes the raw bytes as a relative name. An absolute path made of such bytes might take another branch, and a detour through QString there would lose the 0xFF byte. I start with file.string() from the root folder and expect the same title, with U+FFFD in place of that byte. I do not use the shared function here, because the menu route takes a QString, which cannot carry this name. The file is removed by hand before the checks, as in the existing test, since the temporary folder cannot remove it.

Each new case is a test of its own, except the missing folder, which is only a row. A successful start fills the window, and a second start in that window would describe a situation that does not occur on a command line; the fixture gives each test a fresh window. No new include is needed, as QDir, QFile and std::filesystem are already in use here. The expectations rest on the documented behaviour of CEditorApp::OpenStartFile and on the comparison with File > Open, so the program itself should need no change.

@@ -28,13 +28,23 @@
         return Snapshot(opened);
     }
 
-    // Starts with the file's name relative to the folder, as a file manager
-    // or a shell may give it.
-    void StartWith(const std::string& name) {
+    // Starts with the file's name as a file manager or a shell may give it:
+    // absolute, or relative to the current folder, which is `from` (empty:
+    // the temporary folder).
+    void StartWith(const std::string& name, const QString& from = QString()) {
         const QString previous = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        ASSERT_TRUE(QDir::setCurrent(from.isEmpty() ? folder.path() : from));
         CEditorApp::OpenStartFile(window, name);
         QDir::setCurrent(previous);
+    }
+
+    // The window shows the file at the absolute `path`, as File > Open of it
+    // does, and reported nothing.
+    void ExpectShownAsByFileOpen(const QString& path) {
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(';').toStdString();
+        EXPECT_EQ(window.windowTitle(), "Tavrin - " + path);
+        EXPECT_GT(window.View().Document().GetHolidayCount(), 0);
+        ExpectSameEditor(OpenedThroughTheMenu(path), Snapshot(window));
     }
 
     QStringList menuErrors;
@@ -44,16 +54,30 @@
     const QString path = PathIn("germany.hol");
     ASSERT_TRUE(QFile::copy(files::ExamplePath("germany.hol"), path));
     StartWith("germany.hol");
-    EXPECT_TRUE(dialogs.errors.isEmpty());
-    EXPECT_EQ(window.windowTitle(), "Tavrin - " + path);
-    EXPECT_GT(window.View().Document().GetHolidayCount(), 0);
-    ExpectSameEditor(OpenedThroughTheMenu(path), Snapshot(window));
+    ExpectShownAsByFileOpen(path);
+}
+
+TEST_F(StartFileTest, FindsARelativeNameInAFolderBelowTheCurrentOne) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("my lists"));
+    const QString path = PathIn("my lists/germany.hol");
+    ASSERT_TRUE(QFile::copy(files::ExamplePath("germany.hol"), path));
+    StartWith("my lists/germany.hol");
+    ExpectShownAsByFileOpen(path);
+}
+
+TEST_F(StartFileTest, TakesAnAbsoluteNameWhateverTheCurrentFolder) {
+    const QString path = PathIn("germany.hol");
+    ASSERT_TRUE(QFile::copy(files::ExamplePath("germany.hol"), path));
+    StartWith(QFile::encodeName(path).toStdString(), QDir::rootPath());
+    ExpectShownAsByFileOpen(path);
 }
 
 // The same message, except that the editor had no document of its own to keep.
 TEST_F(StartFileTest, FileThatCannotBeOpenedIsReportedAsByFileOpenAndTheEditorStartsUntitled) {
     const std::pair<const char*, std::vector<std::uint8_t>> kUnreadable[] = {
-        {"missing.hol", {}}, {"short.hol", {0x09, 0x04}},  // ends inside the language field
+        {"missing.hol", {}},
+        {"nowhere/missing.hol", {}},  // its folder is missing too
+        {"short.hol", {0x09, 0x04}},  // ends inside the language field
     };
     const files::EditorSnapshot untitled = Snapshot(window);
     for (const auto& [name, bytes] : kUnreadable) {
@@ -73,6 +97,14 @@
     }
 }
 
+// An empty name is no file: not the current folder, and nothing to report.
+TEST_F(StartFileTest, EmptyNameOpensNothing) {
+    const files::EditorSnapshot untitled = Snapshot(window);
+    StartWith("");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(';').toStdString();
+    ExpectSameEditor(untitled, Snapshot(window));
+}
+
 // A name that is not valid UTF-8 is taken as its bytes; only the title shows
 // the bytes it cannot show as a replacement character.
 TEST_F(StartFileTest, OpensAFileWhoseNameIsNotUtf8) {
@@ -86,4 +118,14 @@
     EXPECT_EQ(window.windowTitle(), "Tavrin - " + folder.path() + "/bad\uFFFD.hol");
 }
 
+TEST_F(StartFileTest, OpensAnAbsoluteNameThatIsNotUtf8) {
+    const std::filesystem::path file = QFile::encodeName(folder.path()).toStdString() + "/far\xff.hol";
+    std::filesystem::copy_file(files::ExamplePath("germany.hol").toStdString(), file);
+    StartWith(file.string(), QDir::rootPath());
+    std::filesystem::remove(file);  // as above
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(';').toStdString();
+    EXPECT_GT(window.View().Document().GetHolidayCount(), 0);
+    EXPECT_EQ(window.windowTitle(), "Tavrin - " + folder.path() + "/far\uFFFD.hol");
+}
+
 }  // namespace
